When connecting to the sound server fails, the reported reason is often wrong. A server that stays silent past the time-out yields "did not answer: OK", and a server that denies access is also said not to have answered. If the client's own main loop cannot be created or stops working, nobody is told. The message should say what really happened, and for a time-out also how long we waited and at which step. After a main loop failure the connection should count as not connected, and a new attempt on the same object should start clean.

The error string from `connect` is the one place where this class can explain a failure in words. The code that sets up the virtual audio device and the code that controls the default sink both pass a string in and stop when `connect` returns false, so whatever is written there is probably what a user or a log ends up with. It is worth getting right.

The main fault is in the handling of `ready` being false. The present code always writes "the sound server did not answer: " followed by `pa_strerror(pa_context_errno(d->ctx))`. But `iterateUntil` returns false for two different reasons: the deadline has passed, or the context has left its good states. The message treats both as silence, and it takes the detail from the context's error number, which only means something in the second case.

Take a server that accepts the connection and then says nothing while the client waits for authorization, with a `timeout` of 3000 ms. The context is still healthy, so its error number is `PA_OK` and the English library text for that is "OK". Today the caller gets "the sound server did not answer: OK", which contradicts itself. With the new code the state is still `PA_CONTEXT_AUTHORIZING`, so the caller gets "the sound server did not answer within 3000 ms while authorizing the client".

Now take a server that rejects the client during that same step. The context moves to its failed state with `PA_ERR_ACCESS`, and `iterateUntil` returns early. Today the text is "the sound server did not answer: Access denied", although the server answered promptly. The new text is "the sound server denied access: Access denied". The library's phrase repeats the point a little, but I keep it because it is the part people search for.

To tell the cases apart I considered making `iterateUntil` return an enumeration instead of a bool. That would also touch `wait`, which only needs to know whether the operation finished. The context already holds the answer: if `PA_CONTEXT_IS_GOOD` is still true after an unsuccessful wait, and the loop itself has not failed, then time ran out. So the bool stays and `connect` asks the state afterwards.

The wording for a failed context goes into a helper, `contextFailure`, because there are two places that need it. `pa_context_connect` can fail on the spot, and the context can also fail later while the loop turns. The immediate branch currently says "no sound server: " whatever the error number is. A refused connection keeps exactly that prefix, now on both paths, while a denied access, a closed connection and a time-out reported by the library get their own. Any other error number falls back to a general sentence about the connection having failed.

The helper leaves off the library text when the error number is `PA_OK`. A failed context should always carry an error number, so this case is probably rare. Still, the whole point is to stop printing "OK" as the reason for a failure, and one comparison guarantees that for this path too.

The second group of problems concerns the main loop. `pa_mainloop_new` can return null, for instance when the process has no file descriptors left, and the present code hands the result straight to `pa_mainloop_get_api`. The library treats a null loop there as a programming error, so the process would most likely abort instead of reporting a failed connection. Checking the pointer first turns this into an ordinary false with a message of its own.

Inside `iterateUntil`, the results of `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` are ignored. All three return a negative number on error. If polling breaks, the code carries on to dispatch and then starts another turn, although each step relies on the one before it. At best that burns time until the deadline and then looks like a silent server. Chaining the calls with `||` makes the first failure skip the remaining steps and end the wait.

On such a failure the function returns `done()` and not plain false. This follows what the branch for a lost context already does: an earlier callback may have fulfilled the condition, and a result that has arrived should count. It matters most for requests that change something on the server, since reporting a completed change as failed would mislead the caller.

A broken loop must not be turned again, and the context cannot reveal the breakage, because its state may well remain `PA_CONTEXT_READY`. That is why `Impl` gets the `loopFailed` flag and `isConnected` takes it into account. `connect` checks the flag before it looks at `ready`. Otherwise it could return true in the odd case where the context became ready in the very turn that broke the loop, and `isConnected` would then immediately say the opposite.

The flag is sticky, so I have to think about a second `connect` on the same object. At present a retry overwrites `d->loop` and `d->ctx` without freeing the old ones, and with the flag it would also inherit the old failure. Replacing `d` with a fresh `Impl` at the start solves both, since the destructor of `Impl` already disconnects the context and frees the loop in the right order. The comment about how long a failed loop and context stay in place has to mention the next attempt as well.

The time-out message uses the `timeout` argument and not the measured time. A turn may sleep up to 20 ms, so the real wait can be slightly longer, but the configured limit is the number a reader can act on. With a `timeout` of zero the loop is never turned, and the text becomes "the sound server did not answer within 0 ms while opening the connection", provided the context is in its connecting state at that point, as I expect. That is accurate, if terse. States without a wording of their own get the neutral "setting up the connection".

For tests, a socket that listens but never replies pins down the time-out case: `connect` must return false, and the message must contain the limit and must not end in "OK". An address where nothing listens should give a message starting with "no sound server". A third case should fail once, then connect on the same object to a working server and find `isConnected` true. A loop failure is hard to provoke without replacing the library functions, so that path probably depends on careful review. Any test that compares the old texts literally would need checking, though the boolean results in these ordinary cases stay the same.

@@ -14,11 +14,49 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kRequestTimeout = std::chrono::milliseconds(3000);
+
+// Names the step of setting up a connection that a context in this state is busy with.
+const char *setupStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+        return "registering the client name";
+    default:
+        return "setting up the connection";
+    }
+}
+
+// Says why a context has failed. Not for a wait that ran out of time: the context is still good then
+// and has no error to tell.
+std::string contextFailure(pa_context *ctx)
+{
+    const int code = pa_context_errno(ctx);
+    std::string text = "the connection to the sound server failed";
+    if (code == PA_ERR_CONNECTIONREFUSED)
+        text = "no sound server";
+    else if (code == PA_ERR_ACCESS)
+        text = "the sound server denied access";
+    else if (code == PA_ERR_CONNECTIONTERMINATED)
+        text = "the sound server closed the connection";
+    else if (code == PA_ERR_TIMEOUT)
+        text = "the sound server did not answer";
+    // Without a recorded error the library's text would read "OK".
+    if (code != PA_OK)
+        text += std::string(": ") + pa_strerror(code);
+    return text;
+}
 } // namespace
 
 struct PulseConnection::Impl {
     pa_mainloop *loop = nullptr;
     pa_context *ctx = nullptr;
+    // Set once a step of the loop has reported an error. The loop must not be turned again after
+    // that, although the context may still look ready.
+    bool loopFailed = false;
 
     ~Impl()
     {
@@ -31,7 +69,8 @@
             pa_mainloop_free(loop);
     }
 
-    // Runs the loop until the condition holds or the deadline passes.
+    // Runs the loop until the condition holds; gives up when the deadline passes or when the loop or
+    // the context fails.
     bool iterateUntil(const std::function<bool()> &done, Clock::time_point deadline)
     {
         // The condition is tested before the deadline, so a result that has already arrived counts
@@ -40,10 +79,13 @@
         while (!done()) {
             if (Clock::now() >= deadline)
                 return false;
-            // Bounded sleep in the loop so the deadline is checked.
-            pa_mainloop_prepare(loop, 20000);
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
+            // Bounded sleep in the loop so the deadline is checked. Each step relies on the one
+            // before it, so the first error ends the wait; a result that came before it still counts.
+            if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 ||
+                pa_mainloop_dispatch(loop) < 0) {
+                loopFailed = true;
+                return done();
+            }
             // A failed or closed context cannot make further progress, so the wait ends early; the
             // condition is asked once more because the last dispatch may have fulfilled it.
             if (ctx && !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)))
@@ -75,28 +117,50 @@
 
 bool PulseConnection::connect(const std::string &clientName, std::string &error, std::chrono::milliseconds timeout)
 {
+    // Each attempt starts clean: this frees the loop and context of an earlier one and forgets its
+    // loop failure.
+    d = std::make_unique<Impl>();
     d->loop = pa_mainloop_new();
+    if (!d->loop) {
+        error = "cannot make a main loop for the sound-server connection";
+        return false;
+    }
     d->ctx = pa_context_new(pa_mainloop_get_api(d->loop), clientName.c_str());
     if (!d->ctx) {
         error = "cannot make a sound-server context";
         return false;
     }
     if (pa_context_connect(d->ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = std::string("no sound server: ") + pa_strerror(pa_context_errno(d->ctx));
-        return false;
-    }
-    // On failure the loop and context stay in place until the destructor frees them, and
-    // isConnected keeps the requests from using them.
+        error = contextFailure(d->ctx);
+        return false;
+    }
+    // On failure the loop and context stay in place until the next attempt or the destructor frees
+    // them, and isConnected keeps the requests from using them.
     const bool ready =
         d->iterateUntil([this] { return pa_context_get_state(d->ctx) == PA_CONTEXT_READY; }, Clock::now() + timeout);
+    // Asked before ready, because even a ready context is of no use without a working loop.
+    if (d->loopFailed) {
+        error = "the main loop of the sound-server connection failed";
+        return false;
+    }
     if (!ready) {
-        error = std::string("the sound server did not answer: ") + pa_strerror(pa_context_errno(d->ctx));
+        // A context that is still good has merely run out of time.
+        const pa_context_state_t state = pa_context_get_state(d->ctx);
+        if (PA_CONTEXT_IS_GOOD(state))
+            error = "the sound server did not answer within " + std::to_string(timeout.count()) + " ms while " +
+                    setupStep(state);
+        else
+            error = contextFailure(d->ctx);
         return false;
     }
     return true;
 }
 
-bool PulseConnection::isConnected() const { return d->ctx && pa_context_get_state(d->ctx) == PA_CONTEXT_READY; }
+// After a loop failure no answer can arrive any more, so the state of the context alone is not enough.
+bool PulseConnection::isConnected() const
+{
+    return d->ctx && !d->loopFailed && pa_context_get_state(d->ctx) == PA_CONTEXT_READY;
+}
 
 std::optional<std::string> PulseConnection::defaultSinkName()
 {
